A window can be given its description for screen readers and its level, and can be made visible, before a host is attached to it. A newly attached host is then told only the title, size, visibility and control order, so the description and a raised level are lost until they next change. A panel that is already visible does not give its default button the keyboard either. A newly attached host should end up showing the same window whichever came first. When a host is replaced or detached, the window should also forget which control had the keyboard there.

The contract of `Window::attach` is that a peer is shown the current state first and every change after that. The present body keeps only part of the promise. It calls `show(Aspect::title)`, `place` with the content size, `show(Aspect::visible)` and `reorder(controls_)`, and then it stops. The window also holds an accessible description, a level and a notion of which control should have the keyboard, and a new peer hears about none of these.

The setters make the loss last. `setLevel` exchanges the value first and only then looks at `peer_`, so without a peer the new level is stored and nobody is told. If the same level is set again after a peer has come, the old and new values are equal, so the peer still hears nothing. `setAccessibleDescription` behaves the same way, because it tells the peer only inside the branch for a text that differs. Calling the setter once more therefore does not repair the state.

Visibility has a related gap. `setVisible` calls `focusInitialControl` only when the value changed and a peer was there at that moment. A window that becomes visible first and gets its peer afterwards is shown by `attach`, but nobody says where the keyboard goes. The peer interface expects `focus` after each showing, so that no control has the keyboard merely because it is the first. For a panel that takes the keyboard, `initialControl` returns the default button, and that button misses it.

Take a panel with level 3, the description "Update ready", a content size of 400 by 200, one enabled default button `save`, and `setVisible(true)`, all before `attach`. Today the peer receives the title, `place` with 400 by 200, the visibility and the order containing `save`. With the new code it receives the title, the description, the same `place`, the level, the visibility, the order, and finally `focus` with `save`.

A window on which nothing was set before `attach` should see no difference. Today its peer gets the title, a `place` of 0 by 0, the visibility and an empty order. The new code sends the same four calls in the same order. The description is empty and the level is `normalLevel`, so both are skipped, and `visible_` is false, so there is no `focus` call. The program normally attaches its windows before it shows them, so this path matters.

The cause is that the state is passed on in two independent places. Each setter knows how to tell the peer about its own value, and `attach` has a second, handwritten list of the same calls. Nothing ties the two together, which is how the level and the description came to have a setter but no replay. Adding two more `show` calls to `attach` would fix those two values, but it would leave the duplication that caused the omission.

I therefore name the things that a peer shows in a file-local enum, `Part`, and let a single function, `tell`, translate a part into the call on the peer. The setters go through `change`, which compares, stores and tells, while `attach` goes through `replay`, which walks `replayedParts`. A new property still has to be entered in that array, but the array stands directly beside the enum. All of this can be free functions, because the public accessors of `Window` provide everything they read, so the class declaration stays as it is.

The order of the replay matters. Title, size, visibility and control order keep their present relative order. The level goes before the visibility, because a window that should stand above the others ought not to appear at the normal level first. The description follows the title and also precedes the visibility, so that a screen reader can find it when the window appears. The keyboard comes last, because `focus` should name a control only after `reorder` has told the peer which controls there are.

I considered telling every new peer the description and level unconditionally. That would be simpler, but it would send two extra calls to each ordinary window. On some platforms a change of level may be more than setting a flag, and that would have to be checked per host. Skipping the empty description and the normal level relies on a fresh peer starting out that way. The present code already relies on it, since it never tells a new peer either value.

For the keyboard I put the condition into `focusInitialControl` itself: it does nothing unless the window has a peer and is visible. `setVisible` and `attach` can then both call it without checking. Whichever of the two happens second finds both conditions met and gives the keyboard. Hiding also reaches the function, but `visible_` is false by then, so no `focus` call follows, just as today. A standard window that is visible before it is attached now gets `focus` with null, which is what it already gets when it is shown with a peer.

`setControls` currently guards both `reorder` and `focusNextPage` with `if (peer_)`. `tell` has its own check, so that guard can go, provided that `focusNextPage` protects itself. It returns early when the window is not shown, before it asks for the initial control. In a visible, attached panel the comparison of handles stays the same, so the keyboard still moves only when another control has become the initial one.

Replacing a peer raises one more question. `focused_` is what the host reported, and after `peer_` has been overwritten that report describes a host that is gone. Return in a panel prefers the button that has the keyboard, so a stale pointer could make it press a button that the new host never focused. I clear `focused_` whenever there was a previous peer, including when null is attached. On a first attachment there is no earlier report to invalidate, so a value that was set beforehand stays.

`initial_` needs no such reset. `focusNextPage` compares against it only when the window is shown, and a window becomes shown through `attach` or `setVisible`, both of which run `focusInitialControl` and store a fresh handle. Clearing it in `attach` as well would suggest a dependency that does not exist. Nor do I return the keyboard to the control that had it under the former peer, because each showing is meant to begin with the initial control.

Tests should use a recording peer and compare the two orders. One case sets description, level, controls and visibility before `attach` and expects the calls from the panel example, with `focus` naming the default button at the end. Another attaches an untouched window and expects exactly the four calls. A third attaches while hidden, expects no `focus`, and then expects one after `setVisible(true)`. The last one sets a focused control, attaches a second peer and expects `focusedControl()` to be null. Setting an equal level or size should still send nothing.

@@ -1,6 +1,8 @@
 /*
  * Implements a window's keyboard handling, focus and close. Controls are borrowed and told their
- * window whenever the list changes, and a new peer is replayed title, size, visibility and order.
+ * window whenever the list changes. A peer is told of the window in one place, part by part: after a
+ * change the part that changed, and when it is new every part that it may not start out with. The
+ * initial control is given the keyboard once the window is visible and has a peer, in either order.
  * keyDown routes Return and Escape through committing or cancelling the typed text before it
  * presses a button or closes a panel. A commit may end the window or a control, so their handles
  * are copied beforehand and checked afterwards.
@@ -8,6 +10,7 @@
 #include "kit/control/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "diagnostics/Fault.h"
@@ -19,6 +22,74 @@
 namespace {
 
 bool isEnabledButton(const Accessible& told) { return told.role == AccessibleRole::button && told.isEnabled; }
+
+// What a peer shows of its window. Where the keyboard goes is no part: that is given, not shown.
+enum class Part { title, accessibleDescription, size, level, visibility, order };
+
+// All of them, in the order in which a new peer is told. What the window looks like comes before the visibility, so that
+// it does not appear at another level or size first.
+constexpr std::array replayedParts = {Part::title, Part::accessibleDescription, Part::size,
+                                      Part::level, Part::visibility,            Part::order};
+
+// The one place where a peer is told of a part, after a change as well as in a replay. Without a peer nothing happens:
+// the next one is told by the replay.
+void tell(const Window& window, Part part) {
+  WindowPeer* peer = window.peer();
+  if (peer == nullptr) {
+    return;
+  }
+  switch (part) {
+    case Part::title:
+      peer->show(Aspect::title);
+      break;
+    case Part::accessibleDescription:
+      peer->show(Aspect::accessibleDescription);
+      break;
+    case Part::size:
+      peer->place({.width = window.contentSize().width, .height = window.contentSize().height});
+      break;
+    case Part::level:
+      peer->show(Aspect::level);
+      break;
+    case Part::visibility:
+      peer->show(Aspect::visible);
+      break;
+    case Part::order:
+      peer->reorder(window.controls());
+      break;
+  }
+}
+
+// Whether a new peer starts out with the part as it is: without a description, at the normal level.
+bool hasDefault(const Window& window, Part part) {
+  if (part == Part::accessibleDescription) {
+    return window.accessibleDescription().empty();
+  }
+  return part == Part::level && window.level() == Window::normalLevel;
+}
+
+// Tells a new peer the current state.
+void replay(const Window& window) {
+  for (const Part part : replayedParts) {
+    if (!hasDefault(window, part)) {
+      tell(window, part);
+    }
+  }
+}
+
+// Makes `value` the state of that part and tells the peer. False, and nothing is told, if it was that already.
+template <class T>
+bool change(const Window& window, T& state, T value, Part part) {
+  if (value == state) {
+    return false;
+  }
+  state = std::move(value);
+  tell(window, part);
+  return true;
+}
+
+// Whether there is a keyboard to give: the window is visible, and a peer shows it.
+bool isShown(const Window& window) { return window.peer() != nullptr && window.isVisible(); }
 
 }  // namespace
 
@@ -38,44 +109,34 @@
 Window::~Window() { *handle_ = nullptr; }
 
 void Window::setContentSize(Size size) {
-  if (std::exchange(contentSize_, size) != size && peer_) {
-    peer_->place({.width = size.width, .height = size.height});
-  }
+  change(*this, contentSize_, size, Part::size);
 }
 
 void Window::setVisible(bool visible) {
-  if (std::exchange(visible_, visible) != visible && peer_) {
-    peer_->show(Aspect::visible);
-    // Becoming visible gives the keyboard to the initial control, which may be null.
-    if (visible_) {
-      focusInitialControl();
-    }
+  // Becoming visible gives the keyboard to the initial control, which may be null; hiding gives it to none.
+  if (change(*this, visible_, visible, Part::visibility)) {
+    focusInitialControl();
   }
 }
 
 void Window::setAccessibleDescription(std::string description) {
-  if (description != accessibleDescription_) {
-    accessibleDescription_ = std::move(description);
-    if (peer_) {
-      peer_->show(Aspect::accessibleDescription);
-    }
-  }
+  change(*this, accessibleDescription_, std::move(description), Part::accessibleDescription);
 }
 
 void Window::attach(std::unique_ptr<WindowPeer> peer) {
+  const bool hadPeer = peer_ != nullptr;
   peer_ = std::move(peer);
-  if (peer_) {
-    peer_->show(Aspect::title);
-    peer_->place({.width = contentSize_.width, .height = contentSize_.height});
-    peer_->show(Aspect::visible);
-    peer_->reorder(controls_);
-  }
+  if (hadPeer) {
+    // Where the keyboard was is what the former peer told, and it went with that peer.
+    focused_ = nullptr;
+  }
+  replay(*this);
+  // After the order, so that the peer knows the control. A hidden window waits until it is made visible.
+  focusInitialControl();
 }
 
 void Window::setLevel(int level) {
-  if (std::exchange(level_, level) != level && peer_) {
-    peer_->show(Aspect::level);
-  }
+  change(*this, level_, level, Part::level);
 }
 
 void Window::setControls(std::vector<Control*> inTreeOrder) {
@@ -93,10 +154,8 @@
     if (std::find(controls_.begin(), controls_.end(), focused_) == controls_.end()) {
       focused_ = nullptr;
     }
-    if (peer_) {
-      peer_->reorder(controls_);
-      focusNextPage();
-    }
+    tell(*this, Part::order);
+    focusNextPage();
   }
 }
 
@@ -195,6 +254,10 @@
 Control* Window::initialControl() const { return kind_ == Kind::panel && takesKeyboard_ ? defaultButton() : nullptr; }
 
 void Window::focusInitialControl() {
+  // A window is attached and made visible in either order; the later of the two finds it shown.
+  if (!isShown(*this)) {
+    return;
+  }
   Control* initial = initialControl();
   // Remembered so that focusNextPage can tell whether the initial control became another.
   initial_ = initial != nullptr ? initial->handle() : nullptr;
@@ -203,9 +266,13 @@
 
 // Of a panel that stays where it is.
 void Window::focusNextPage() {
+  // Until the window is shown there is nothing to move: whatever shows it gives the keyboard as well.
+  if (!isShown(*this)) {
+    return;
+  }
   const Control* initial = initialControl();
   // Handles are compared, so the keyboard moves only when another control became the initial one.
-  if (visible_ && initial != nullptr && initial->handle() != initial_) {
+  if (initial != nullptr && initial->handle() != initial_) {
     focusInitialControl();
   }
 }
